The rebet tests cover too little. Rebet is exercised only after a spin that loses everything, and the check there looks at two of the nine spots. Nothing shows that a rebet after a winning spin restores the original stakes rather than the winnings, or that it brings back the bets of the latest spin without leftovers from an earlier one. The player's balance is charged with what rebet returns, so a mistake here costs money. Please have the tests cover these cases across the whole table, including the big straight-up win and the remembered total.

Rebet is the one action on the board that recreates bets from memory rather than from a click, and its return value is the stake that has to be taken from the balance. At present it runs only at the end of the test where zero clears the outside bets. There it has to return 90, and `kRedSpot` and spot 100 have to hold 10 each.

Those checks leave a real hole. Suppose `Rebet` put the stake of spot 168 on spot 169 by mistake. It would still return 90, red and spot 100 would still hold 10, and `Spin` would still come on, so the present lines would pass. If I compare the whole table with the one that was staked, the same mistake fails, because the staked table has an entry for 168 and the restored one has an entry for 169 instead.

The second hole is the winning spin. After zero, nothing is left on the table, so the test cannot tell a board that keeps the stakes from one that mixes in the payouts. The test that spins 7 ends with `Collect` returning 56 and the history holding 7, and it never presses rebet, although it does check that the `Rebet` button is on. That is the natural place to continue: by then the winnings are collected, so the table is in the state that `Rebet` expects.

To compare whole tables I want a small helper that lists the occupied spots with their amounts. A `std::map<int, int>` suits this, since it is ordered by spot, compares with `EXPECT_EQ`, and gtest prints it readably on failure. I could instead compare `Amounts()` with a full array, but a failure would then print a long run of zeros, and each expected table would be awkward to write. The helper still reads through `Amounts()`, and it starts at spot 1 because index 0 is documented as unused.

For the spin on 7, the stakes were 1 on the straight-up and 10 each on red, black and the corner at 124, so the remembered total is 31. After `Collect` the table must be empty, and `Rebet` must return 31 and restore those four stakes. If the board kept payouts instead, the straight-up would come back as 36 and red as 20, and the losing bets would be missing. I also check that red is drawn as a single 10 chip, because an amount restored without its stack would look like an empty spot to the player.

The big win makes the same point at a larger scale. The present lines stop at an amount and total of 163 × 36, which is 5868, with the drawn stack at `kMaxStackChips`. Collecting must give back 5868, and the rebet must cost 163. The stack then has to shrink again: greedy from the top, 163 is one 100, two 25s, one 10 and three 1s, which makes seven chips. I pin only the count here. The order of mixed chips within a stack is a separate question, and this test is about rebet.

The last case is two spins in a row with different bets. The first stakes 10 on red and 25 on odd, the second only 1 on black. `KeepForRebet` should replace the kept bets as a whole, so `Rebet` returns 1 and only black is occupied. A board that merged the new stakes into the old ones would leave red and odd behind, and the player would get bets that were not part of the last spin. Both spins land on zero, so no winnings blur the result.

`LastTotal` belongs in the same checks, since it is the figure the player's balance has to cover before a rebet. The present checks reach it only indirectly, through the `Rebet` button at 90 and 89. In the two-spin test I expect 35 after the first spin, still 35 after the new chip is placed, and 1 once the second spin has kept its bets. The middle check matters because laying a chip must not disturb what is remembered.

In the zero test I take a copy of the occupied spots right after `KeepForRebet` and before `ClearLosers`, and assert that it has nine entries. Without that assertion, a helper that returned an empty map would let an empty table match an empty copy. The two literal checks of 10 stay beside the comparison, because they pin actual values and not just equality with an earlier state.

All of this stays within the public interface of the board, and `<map>` is the only extra header the tests need. The implementation of `Rebet` and `KeepForRebet` still has to be checked against these expectations, but they follow from what the header promises: the last spin's bets go back on a table that `Collect` has cleared. I therefore expect no change in the board itself.

@@ -3,6 +3,8 @@
 #include "games/machines/roulette/RouletteBoard.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace korvella
 {
@@ -25,6 +27,19 @@
 {
     const TChipStack& stack = board.Stack(spot);
     return {stack.Chips.begin(), stack.Chips.begin() + stack.Count};
+}
+
+// The occupied spots with their amounts, so that a whole table is compared at once and a stake on a
+// wrong spot shows up.
+std::map<int, int> Stakes(const TRouletteBoard& board)
+{
+    std::map<int, int> stakes;
+    for (int spot = 1; spot <= kBetSpotCount; ++spot) {
+        const int amount = board.Amounts()[static_cast<std::size_t>(spot)];
+        if (amount != 0)
+            stakes[spot] = amount;
+    }
+    return stakes;
 }
 
 TEST(RouletteBoardTest, StacksAreRebuiltFromTheAmount)
@@ -104,6 +119,14 @@
     EXPECT_EQ(board.Collect(), 56);
     EXPECT_FALSE(board.ResultsShown());
     EXPECT_EQ(board.History(), std::deque<int> {7});
+    // Rebet brings back the stakes from before the spin, losers included, and not the winnings.
+    EXPECT_TRUE(Stakes(board).empty());
+    EXPECT_EQ(board.LastTotal(), 31);
+    EXPECT_EQ(board.Rebet(), 31);
+    EXPECT_EQ(board.Total(), 31);
+    EXPECT_EQ(Stakes(board),
+        (std::map<int, int> {{StraightUpSpot(7), 1}, {124, 10}, {kBlackSpot, 10}, {kRedSpot, 10}}));
+    EXPECT_EQ(Chips(board, kRedSpot), std::vector<int> {kChip10});
 }
 
 TEST(RouletteBoardTest, ZeroTakesOutsideBetsAndLeavesNothingShown)
@@ -113,6 +136,8 @@
     for (const int spot : {168, 171, kRedSpot, kBlackSpot, kLowSpot, kHighSpot, kOddSpot, kEvenSpot, 100})
         ASSERT_TRUE(board.PlaceChip(spot, kChip10, false, kRich));
     board.KeepForRebet();
+    const std::map<int, int> kept = Stakes(board);
+    ASSERT_EQ(kept.size(), 9U);
     EXPECT_TRUE(board.ClearLosers(0).empty());
     // With no winners the table ends empty and no results are shown; Spin stays off because
     // nothing is staked.
@@ -128,6 +153,7 @@
     EXPECT_EQ(board.Rebet(), 90);
     EXPECT_EQ(board.Amount(kRedSpot), 10);
     EXPECT_EQ(board.Amount(100), 10);
+    EXPECT_EQ(Stakes(board), kept);
     EXPECT_TRUE(board.Buttons(kRich).Spin);
 }
 
@@ -162,6 +188,36 @@
     EXPECT_EQ(board.Amount(StraightUpSpot(17)), 163 * 36);
     EXPECT_EQ(board.Stack(StraightUpSpot(17)).Count, kMaxStackChips);
     EXPECT_EQ(board.Total(), 163 * 36);
+    // Rebet stakes the 163 again, not the 5868, and the stack is back to seven chips:
+    // 100 + 2 × 25 + 10 + 3 × 1.
+    EXPECT_EQ(board.Collect(), 163 * 36);
+    EXPECT_EQ(board.LastTotal(), 163);
+    EXPECT_EQ(board.Rebet(), 163);
+    EXPECT_EQ(Stakes(board), (std::map<int, int> {{StraightUpSpot(17), 163}}));
+    EXPECT_EQ(board.Stack(StraightUpSpot(17)).Count, 7);
+}
+
+TEST(RouletteBoardTest, RebetFollowsTheLatestSpin)
+{
+    TRouletteBoard board;
+    ASSERT_TRUE(board.PlaceChip(kRedSpot, kChip10, false, kRich));
+    ASSERT_TRUE(board.PlaceChip(kOddSpot, kChip25, false, kRich));
+    board.KeepForRebet();
+    EXPECT_TRUE(board.ClearLosers(0).empty());
+    board.FinishSpin();
+    EXPECT_EQ(board.LastTotal(), 35);
+    EXPECT_EQ(board.Collect(), 0);
+    // A new chip alone leaves the kept bets as they are; the next spin replaces them.
+    ASSERT_TRUE(board.PlaceChip(kBlackSpot, kChip1, false, kRich));
+    EXPECT_EQ(board.LastTotal(), 35);
+    board.KeepForRebet();
+    EXPECT_TRUE(board.ClearLosers(0).empty());
+    board.FinishSpin();
+    EXPECT_EQ(board.LastTotal(), 1);
+    EXPECT_EQ(board.Collect(), 0);
+    // Red and odd from the first spin do not come back.
+    EXPECT_EQ(board.Rebet(), 1);
+    EXPECT_EQ(Stakes(board), (std::map<int, int> {{kBlackSpot, 1}}));
 }
 
 } // namespace
